A lookup field can use another lookup field as its key, but that works only when the key field comes earlier in the data set's field list. If it comes later, the dependent field is looked up with a null key and usually ends up empty, so moving a column can blank a value. Please make a lookup field that is keyed by another lookup field get its proper value wherever the two stand in the list. Fields that key on each other in a circle cannot be resolved and must still be calculated without an error or a hang.

CalculateFields first empties every slot from m_dataSlotCount up to m_slotCount. It then walks m_fields once and fills each fkLookup field it meets. The key values come from the same record, because the state is dsCalcFields and the temporary buffer is the one being calculated. So a key field that is itself a lookup field has a value only if the walk has already passed it.

That makes the field list's order part of the calculation, although nothing tells the user so. The order of fields is mainly a matter of presentation, and TField offers setIndex to change it. Moving a dependent column in front of its key column is a reasonable thing to do. It should not change what the column contains.

Take a record with a data field CityId holding 7, a lookup field CountryId keyed by CityId, and a lookup field CountryName keyed by CountryId. Say city 7 belongs to country 3 and country 3 is called France. If the field list has CountryName before CountryId, the present loop reaches CountryName first and reads CountryId from a slot that has just been emptied. It passes a null key to Lookup, which probably finds nothing unless some country record has a null id. CountryName stays null, and only afterwards does CountryId become 3.

With the new order, CountryId is filled first with 3. CountryName then reads 3 as its key and becomes France. If the list already has CountryId before CountryName, the steps run in the same sequence as today and the result is the same.

The remedy is to separate finding the lookup fields from filling them. One helper, fillableLookups, collects the fields that can be filled, together with their lookup data set and key fields. A second helper, inKeyOrder, arranges those steps so that a field comes after the lookup fields it is keyed by. The body that builds the key value and calls Lookup stays as it is and merely runs over the arranged steps.

I considered simply running the existing loop twice. That would resolve a chain of two fields but not a badly ordered chain of three, and it would repeat every search for every calculated record. Repeating until nothing changes has the same cost problem. Ordering the steps first means each lookup data set is searched once per field, exactly as now.

Another possibility is to sort the fields once, when they are bound, and remember the result. That would need a new member in the class and a way to renew it whenever the field list or a KeyFields property changes. Working out the order inside CalculateFields avoids any stale state. The cost is a few short list scans per record, which should be small beside the searches that follow, since a data set rarely has more than a handful of lookup fields.

inKeyOrder repeatedly takes the first waiting step that has no waiting lookup field among its keys. Always taking the first one matters, because it keeps the field list's order wherever the keys do not demand something else. A data set whose lookup fields are keyed only by data fields therefore gets its steps in exactly the order of the present loop. Searches on the lookup data sets then happen in the same sequence as before.

A circle needs its own rule. If field A is keyed by B and B by A, neither is ever ready, and a field naming itself as its key is the smallest such case. When no waiting step is ready, inKeyOrder takes the first one anyway. For A followed by B, A reads a null B, and B then reads whatever A received, which is what the present loop does. Each round removes one step from the waiting list, so the ordering always ends.

I do not want to raise an error for a circle. Today such a data set calculates quietly, and a new exception there could make one that opens now fail to open. The dependent values are of little use in that situation, but that is a matter of how the fields are set up.

The conditions for skipping a field must keep their order. At present GetFieldList is called only after the kind, the lookup data set, its Active state and a non-empty KeyFields have been checked. Since GetFieldList raises for an unknown name, calling it earlier would make a field with a closed lookup data set fail where it is now skipped. fillableLookups keeps the same tests in front of that call. Skipped fields never enter the waiting list, so they hold nobody up, and a field keyed by one of them reads null as it does now.

There is one small shift in timing. An unknown key name now raises before the first lookup is made, whereas today the lookup fields ahead of it in the list have been filled by then. The exception is the same and still leaves CalculateFields, so I see no harm in it. The calculated slots of a buffer whose calculation failed are not something a caller should rely on.

The position of OnCalcFields does not change: it still runs after the lookup fields, so a handler can use their results, including those at the end of a chain. By the same token, a lookup field keyed by a field that only the handler fills continues to read null. The handler is a single call for the whole record, so ordering the lookup steps cannot help there. I say in the comment on CalculateFields that the ordering concerns lookup fields only.

A test should calculate the city example with both field orders and expect CountryId 3 and CountryName France each time. A chain of three in fully reversed order is worth having too, because a fix that merely repeats the loop once would fail it. Another case should set up two lookup fields keyed by each other and check that opening and reading the data set completes without an exception. Finally, a dependent field whose key field has a closed lookup data set should still go through its own lookup with a null key.

@@ -5,6 +5,8 @@
  * be the current one. Searches load and calculate rows in turn until the keys match; Locate then
  * moves the current row, while Lookup only returns values. Views ask by row number and get the
  * active buffer for a row being edited or inserted, otherwise a one-record cache.
+ * A lookup field keyed by another lookup field is calculated after it, wherever the two stand in
+ * the field list.
  */
 #include "platform/DataSet.h"
 
@@ -23,6 +25,59 @@
     ViewReadGuard(const TRecordBuffer *&r, const TRecordBuffer *b) : ref(r) { ref = b; }
     ~ViewReadGuard() { ref = nullptr; }
 };
+
+// One lookup field to fill: where its value comes from and the fields that give its key.
+struct LookupStep {
+    TField *field;
+    TDataSet *source;
+    QList<TField *> keys;
+};
+
+// The lookup fields that can be filled now, in the order of the field list. A field without an
+// open lookup data set or without key fields is left out and stays null.
+QList<LookupStep> fillableLookups(const TDataSet &dataSet)
+{
+    QList<LookupStep> steps;
+    for (TField *f : dataSet.Fields()) {
+        if (f->FieldKind() != TFieldKind::fkLookup)
+            continue;
+        TDataSet *source = f->LookupDataSet();
+        // Tested before the key names are resolved, because GetFieldList raises for an unknown
+        // name and a field that is left out must not raise.
+        if (!source || !source->Active() || f->KeyFields().isEmpty())
+            continue;
+        steps.append(LookupStep{f, source, dataSet.GetFieldList(f->KeyFields())});
+    }
+    return steps;
+}
+
+// Whether a key of the step is a lookup field that has not had its turn yet.
+bool waitsForKey(const LookupStep &step, const QList<LookupStep> &waiting)
+{
+    for (const LookupStep &other : waiting)
+        if (step.keys.contains(other.field))
+            return true;
+    return false;
+}
+
+// Arranges the steps so that a lookup field comes after the lookup fields among its keys. The
+// first step that is ready is always taken, so the given order stays where the keys allow it.
+QList<LookupStep> inKeyOrder(QList<LookupStep> waiting)
+{
+    QList<LookupStep> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.isEmpty()) {
+        qsizetype next = 0;
+        while (next < waiting.size() && waitsForKey(waiting.at(next), waiting))
+            ++next;
+        // No step is ready when fields key on each other in a circle, or a field on itself. The
+        // first one then goes ahead and reads null for the key that is still missing.
+        if (next == waiting.size())
+            next = 0;
+        ordered.append(waiting.takeAt(next));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -142,6 +197,9 @@
 
 // Lookup fields are filled before OnCalcFields runs, so the handler can use their results. With
 // m_autoCalcFields off, only the handler is left out.
+// Among themselves the lookup fields go in key order, not simply in field order: with CountryName
+// keyed by CountryId and CountryId keyed by CityId, CountryId is filled first even if it stands
+// later in the list. A key that only OnCalcFields fills is still null here.
 void TDataSet::CalculateFields(TRecordBuffer &buffer)
 {
     if (m_calcFieldCount == 0)
@@ -153,13 +211,11 @@
         // result.
         for (int i = m_dataSlotCount; i < m_slotCount; ++i)
             buffer.values[i] = QVariant();
-        for (TField *f : std::as_const(m_fields)) {
-            if (f->FieldKind() != TFieldKind::fkLookup)
-                continue;
-            TDataSet *lookup = f->LookupDataSet();
-            if (!lookup || !lookup->Active() || f->KeyFields().isEmpty())
-                continue;
-            const QList<TField *> keys = GetFieldList(f->KeyFields());
+        const QList<LookupStep> steps = inKeyOrder(fillableLookups(*this));
+        for (const LookupStep &step : steps) {
+            TField *f = step.field;
+            TDataSet *lookup = step.source;
+            const QList<TField *> &keys = step.keys;
             QVariant keyValue;
             // One key is passed as a plain value and several as a list, the two forms keyValueList
             // accepts.
@@ -172,6 +228,7 @@
                 keyValue = list;
             }
             QVariant r = lookup->Lookup(f->LookupKeyFields(), keyValue, f->LookupResultField());
+            // Stored before the next step, which may read this field as its key.
             buffer.values[f->m_slot] = r.isNull() ? QVariant() : f->coerce(r);
         }
         if (m_autoCalcFields && OnCalcFields)
